The column tracking for program output does not understand terminal escape sequences. The printable bytes of a colour code such as ESC [ 1 m count as text on the screen, so after a coloured prompt the typed line is assumed to begin too far to the right, and erasing a tab can go wrong. An escape sequence that arrives whole in one piece of output should take no cells. The common cursor movements (forward, back, to a column, to a position, to the start of a following or preceding line) should move the tracked column accordingly. Plain output must count as before.

`noteOutput` exists so that the line discipline knows the column where a typed line begins. It goes through what the program wrote byte by byte: a line feed or carriage return sets `column_` to 0, a backspace takes one off, a tab moves to the next tab stop, and any other byte that is not a control code adds `cellsOf(c)`. ESC is a control code, so it adds nothing by itself. The bytes after it are ordinary printable characters, though, and the loop has no memory that an escape sequence has begun. Each of them is therefore counted as a cell.

Take the output ESC `[1mD: ` ESC `[0m`, a bold prompt, starting at column 0. The present loop adds 3 for `[1m`, 3 for `D: ` and 3 for `[0m`, so `column_` ends at 9, while the cursor really stands in column 3. A tab from there goes to column 16 by `nextTabStop`, where the screen goes to 8. Erasing a tab moves back to where the tab began, counted from the start column of the line, so it would probably emit 7 backspaces instead of 5 and leave the cursor inside the prompt.

Sequences that move the cursor are wrong in a second way. With `column_` at 12, clearing the screen with ESC `[2J` ESC `[H` adds 3 and 2 and gives 17, although the cursor is at the left edge. Skipping these bytes without interpreting them would leave 12, which is also wrong. So I want two steps: find how long the sequence is, then work out which column it leaves the cursor in.

`escapeLength` does the first step. After ESC `[` it passes over bytes from 0x20 to 0x3f, which are the parameters and intermediates, and then takes one final byte above 0x3f and below 0x7f. Other escapes, such as ESC `7` or ESC `(B`, follow the same pattern with 0x2f as the upper bound for the inner bytes. ESC `]` introduces a string, such as a window title, so everything up to BEL, ESC or a line feed belongs to it. The terminator is left for the loop: BEL takes no cell, and ESC `\` is itself a two-byte escape.

`columnAfter` does the second step. Only sequences with `[` can change the column here. `C` and `D` move by a count, `E` and `F` go to column 0, and `G`, `H` and `f` name a column. Terminals number columns from 1 and `column_` starts at 0, so the last group returns `count - 1`. For `H` and `f` the column is the second parameter, after the semicolon. A count that is absent or 0 means 1, which makes a bare ESC `[H` return 0. Moving back is clamped with `std::min`, because `column_` is unsigned.

With this, the bold prompt gives 3, and the following tab goes to 8. Clearing the screen gives 0 from any starting column. ESC `[10G> ` from column 0 gives 11, that is 9 for the position plus 2 for the text, where the present loop gives 6. Text without ESC takes the same branches one byte at a time, so its result does not change.

Malformed input must not swallow real output. If a sequence meets a byte that it cannot hold, `escapeLength` stops before that byte, so ESC followed by a line feed has length 1 and the line feed still resets the column. The length is never 0, which guarantees that the loop advances. I parse the number with `std::from_chars`, because it leaves `count` at 0 both for an empty range and for a number too large for the type, and the fallback to 1 then applies without a separate check.

I could remember a half-finished sequence between calls, but that needs a new data member, and therefore a change to the class declaration. I keep the parsing within one call instead. If a write ends in the middle of a sequence, the printable rest in the next call still counts as text, as it does today. The page hands each piece of output to `noteOutput` as it is written, so whether a sequence is ever split there still has to be checked. Another limit is the screen width: nothing in this function knows it, so a movement past the right edge is not clamped.

Asking callers to strip the sequences first would be worse. Both the terminal and the page would need the same parser, and stripping would lose the cursor movements. The terminal side passes the prompt through `noteScreenLine`, which probably counts by the same rule and would benefit too.

A test should note a coloured prompt, type a tab, erase it and expect 5 backspaces for the prompt above. Further cases should cover ESC `[H` after some text, ESC `[10G`, ESC `[D` at column 0, a title string ended by BEL and one ended by ESC `\`, and ESC directly before a line feed. One case with plain text and a tab should confirm that ordinary output still yields the same column.

@@ -1,6 +1,7 @@
 #include "console/text/line_discipline.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace zorpi {
 
@@ -8,6 +9,9 @@
 
 constexpr char kDelete = 0x7f;
 constexpr char kBell = 0x07;
+constexpr char kEscape = 0x1b;
+// What ends the string of an ESC ] sequence; a line end does too, so that none is lost.
+constexpr char kStringEnds[] = {kBell, kEscape, '\n', '\0'};
 constexpr std::size_t kTabWidth = 8;
 // U+0080 to U+009F are C1 control codes, which a terminal would execute (U+009B starts a
 // control sequence); they are shown as U+FFFD instead.
@@ -31,6 +35,24 @@
   return byteOf(c) >= 0x80 && byteOf(c) <= 0x9f;
 }
 
+// The length of the escape sequence that `text` begins with, its ESC included. It ends early
+// before a byte that it cannot hold, and where `text` ends.
+std::size_t escapeLength(std::string_view text) {
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  if (kind == ']') {
+    return std::min(text.find_first_of(kStringEnds, 2), text.size());
+  }
+  const unsigned char lastInner = kind == '[' ? 0x3f : 0x2f;
+  std::size_t end = kind == '[' ? 2 : 1;
+  while (end < text.size() && byteOf(text[end]) >= 0x20 && byteOf(text[end]) <= lastInner) {
+    ++end;
+  }
+  if (end < text.size() && byteOf(text[end]) > lastInner && byteOf(text[end]) < 0x7f) {
+    ++end;  // the final byte
+  }
+  return end;
+}
+
 // The cells a byte of a typed line takes on screen, but for tabs.
 std::size_t cellsOf(char c) {
   if (isControl(c)) {
@@ -41,6 +63,38 @@
 
 std::size_t nextTabStop(std::size_t column) {
   return (column / kTabWidth + 1) * kTabWidth;
+}
+
+// Where the escape sequence `sequence` leaves a cursor that stood in `column`: colours and the
+// like do not move it.
+std::size_t columnAfter(std::string_view sequence, std::size_t column) {
+  if (sequence.size() < 3 || sequence[1] != '[') {
+    return column;
+  }
+  const char action = sequence.back();
+  std::string_view number = sequence.substr(2, sequence.size() - 3);
+  if (action == 'H' || action == 'f') {
+    const std::size_t rowEnd = number.find(';');  // the row comes first
+    number.remove_prefix(rowEnd == std::string_view::npos ? number.size() : rowEnd + 1);
+  }
+  std::size_t count = 0;
+  std::from_chars(number.data(), number.data() + number.size(), count);
+  count = std::max<std::size_t>(count, 1);  // absent or 0, it means 1
+  switch (action) {
+    case 'C':
+      return column + count;
+    case 'D':
+      return column - std::min(count, column);
+    case 'E':
+    case 'F':
+      return 0;
+    case 'G':
+    case 'H':
+    case 'f':
+      return count - 1;
+    default:
+      return column;
+  }
 }
 
 // A word, for the word erase, is letters, digits and '_'; any byte of a UTF-8 character counts
@@ -247,13 +301,18 @@
 }
 
 void LineDiscipline::noteOutput(std::string_view written) {
-  for (const char c : written) {
+  std::size_t length = 1;
+  for (; !written.empty(); written.remove_prefix(length)) {
+    const char c = written.front();
+    length = c == kEscape ? escapeLength(written) : 1;
     if (c == '\n' || c == '\r') {
       column_ = 0;
     } else if (c == '\b') {
       column_ -= column_ > 0 ? 1 : 0;
     } else if (c == '\t') {
       column_ = nextTabStop(column_);
+    } else if (c == kEscape) {
+      column_ = columnAfter(written.substr(0, length), column_);
     } else if (!isControl(c)) {
       column_ += cellsOf(c);
     }
